The capture tests leave two behaviours of controller rebinding unchecked. No test completes an axis capture, so nothing here pins how far an axis must move from its resting value, or which device entry receives the binding. No test presses a key during a button or axis capture either. Please cover both, so that a regression cannot silently bind the wrong control or trap the player in the prompt.

The tests around these two places check that a cancelled key capture leaves `input_profile` and its dirty flag alone, and that a pad navigates with `NavAction::Down` once no capture runs. What I miss is the controller side of the same promises: an axis capture that actually completes, and a key pressed while a button or axis capture waits. The interface comments in `binding_capture.hpp` state both rules, so I can write the expectations from them without changing any program code.

For the axis I want a resting value that is not zero, because that separates the documented rule from a simpler wrong one. The rule is that an axis completes the capture once it has moved 0.5 or more from where it first stood. An axis that first reports -1.0 and then -0.6 has moved 0.4, so the capture must still wait. At -0.5 it has moved exactly 0.5 and the capture must end. A check on the absolute value alone would accept the first report of -1.0 and bind an axis that nobody touched. The values -1.0 and -0.5 are exact in a double, so the boundary is safe to test.

The same case can show where the binding goes. I put a "stick" entry in the profile first, and the connected controller is named "gamepad: Pad", which that entry does not match. The capture should therefore append a second entry, select index 1 and store axis 4 with `AxisControl::yaw` there, while the stick's axes stay empty. With an empty profile, index 0 would also be the default selection and would prove little. I compare only the axis number and the control, because the inversion and the tuning values are not what this case is about. I leave out the new entry's name for the same reason. The navigation queue must also stay empty, since axis movement belongs to the capture while it runs.

For the keys, I start a button capture and then an axis capture, and treat both the same way. Pressing "F" must leave the capture waiting and put nothing in `ui_events`. Pressing "Escape" must end it, and the next frame must return no actions and stay on `kScreenKeyList` page 1. After both rounds the profile must equal its starting value and must not be dirty. This belongs beside the key captures, because the input under test is the keyboard. A loop over the two kinds keeps their expectations identical, and the kind goes into the failure message so that a failing round can be identified.

I considered setting `m.state.capture` directly, as a prompt test can do when it only needs the text. Here I prefer `start_button_capture` and `start_axis_capture`, since starting an axis capture also clears the remembered rest values, and these cases should begin the way the screens begin them. The existing checks stay as they are.

@@ -180,6 +180,28 @@
   EXPECT_FALSE(m.state.input_profile_dirty);
 }
 
+// A button or axis capture waits for a controller: a named key binds nothing, Escape ends it.
+TEST(KeyListCapture, OnlyEscapeEndsAControllerCaptureFromTheKeyboard) {
+  Menu m = key_menu({kScreenKeyList, 1});
+  const client::Profile before = m.state.input_profile;
+  for (const CaptureKind kind : {CaptureKind::button, CaptureKind::axis}) {
+    if (kind == CaptureKind::button) {
+      start_button_capture(m.state, client::ButtonAction::fire);
+    } else {
+      start_axis_capture(m.state, client::AxisControl::yaw);
+    }
+    press_key(m, "F", "F");
+    EXPECT_TRUE(m.state.capture) << static_cast<int>(kind);
+    EXPECT_TRUE(m.ui_events.empty()) << static_cast<int>(kind);
+    press_key(m, std::nullopt, "Escape");
+    EXPECT_FALSE(m.state.capture) << static_cast<int>(kind);
+    EXPECT_TRUE(frame(m).frame.actions.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(m.state.screen, (MenuScreen{kScreenKeyList, 1})) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(m.state.input_profile, before);
+  EXPECT_FALSE(m.state.input_profile_dirty);
+}
+
 TEST(KeyListCapture, APromptNamesTheActionOfEachKindOfCapture) {
   Menu m = key_menu({kScreenKeyList, 0});
   struct Case {
@@ -225,6 +247,27 @@
   EXPECT_EQ(m.input.queue, std::vector<NavAction>{NavAction::Down});
 }
 
+TEST(DeviceCaptureEvents, AnAxisIsMeasuredFromWhereItFirstStood) {
+  Menu m = key_menu({kScreenKeyList, 0});
+  m.state.input_profile.devices.push_back(client::DeviceBindings{"stick", {}, {}});
+  start_axis_capture(m.state, client::AxisControl::yaw);
+  // The axis rests at the end of its travel: neither that value nor a short way from it counts.
+  const client::DeviceEvent rest[] = {ev::Connected{3, "gamepad: Pad"}, ev::Axis{3, 4, -1.0}, ev::Axis{3, 4, -0.6}};
+  menu_handle_device_events(m, rest);
+  EXPECT_TRUE(m.state.capture);
+  const client::DeviceEvent moved[] = {ev::Axis{3, 4, -0.5}};
+  menu_handle_device_events(m, moved);
+  EXPECT_FALSE(m.state.capture);
+  EXPECT_TRUE(m.input.queue.empty());
+  // The stick's entry is not the pad's, so the pad gets one of its own, and that one is selected.
+  ASSERT_EQ(m.state.input_profile.devices.size(), 2u);
+  EXPECT_EQ(m.state.selected_device, 1u);
+  EXPECT_TRUE(m.state.input_profile.devices[0].axes.empty());
+  ASSERT_EQ(m.state.input_profile.devices[1].axes.size(), 1u);
+  EXPECT_EQ(m.state.input_profile.devices[1].axes[0].axis, 4u);
+  EXPECT_EQ(m.state.input_profile.devices[1].axes[0].control, client::AxisControl::yaw);
+}
+
 TEST(DeviceCaptureEvents, AHeldDirectionDoesNotWalkThePrompt) {
   Menu m = key_menu({kScreenKeyList, 0});
   const client::DeviceEvent held[] = {ev::Connected{3, "gamepad: Pad"}, ev::Button{3, 11, true}};
